A window class registered with `CS_NOCLOSE` is meant to forbid closing from the system menu, but the host takes no account of that style. Windows of such a class get the same system menu as any other, so nothing here greys Close for them. Grey Close in the system menu for windows of these classes, both in the shared standard menu and in a window's own copy from `GetSystemMenu`, including after the states are refreshed for opening. Windows of other classes must not find Close greyed because a `CS_NOCLOSE` window used its menu first.

System menus are chosen here by one property of the window, its `SystemMenuKind`, which `KindOf` derives from `WS_EX_MDICHILD`. Both `GetSystemMenu` and `WindowSystemMenu` pass that kind to `CreateSystemMenu` and use the result as it is. `UpdateSystemMenuFor` then fills a `SystemMenuWindowState` from the window's style bits, and that structure has no field about closing. The class style is never consulted on any of these paths, so `CS_NOCLOSE` has no effect on the menu.

The fix is not simply a call to `EnableMenuItem` when the menu opens. A window without its own copy uses a menu from `StandardMenus`, which all windows of the same kind share. If I greyed Close in that shared menu for one window, the next ordinary window would get the same handle with Close still grey. Enabling Close again for ordinary windows would avoid that, but it would also undo the work of a program that greys Close in its own copy, which the contract of `GetSystemMenu` allows.

So I keep two sets of shared menus, one for classes that allow closing and one for classes that forbid it. `StandardMenus` takes a flag and answers the map for that case, still keyed by kind. An ordinary window never reaches a menu from the forbidding set, so nothing has to be enabled again. I prefer this to giving every `CS_NOCLOSE` window a private copy, because `WindowSystemMenu` deliberately gives the window no copy of its own, and a private handle would blur that difference.

Creation goes through one helper, `NewSystemMenuFor`, which builds the menu for the window's kind and greys Close when the class forbids it. Both functions that create menus use it, so code that reads a new menu without opening it, as the automation may do through `WindowSystemMenu`, already finds the right state. `UpdateSystemMenuFor` greys Close again after `UpdateSystemMenuStates`. I do not want to rely on that call leaving Close alone, and a copy made before the class gained the style is then corrected when its states are refreshed.

Take a standard window whose class style is `CS_NOCLOSE | CS_DBLCLKS`, which is 0x0208. Today `WindowSystemMenu` looks up `SystemMenuKind::kStandard` and answers the same handle as for a window whose class style is 0x0008, with Close just as `CreateSystemMenu` made it. With the change, 0x0208 & 0x0200 is nonzero, so the lookup uses the second map and creates a menu with Close greyed. The window with 0x0008 still uses the first map, and its menu is created without that extra step.

Some edge cases need a decision. The class pointer may be null, possibly for a stand-in window, so the test checks it first and treats such a window as closable. If a class loses `CS_NOCLOSE` later, a window without a copy gets the ordinary shared menu at its next lookup, but an existing private copy keeps its grey Close until the program enables it or reverts the menu. I accept that, because a grey Close set by the program cannot be told apart from one set here. Conversely, while the class has the style, it wins over a program that enables Close in its copy, since each refresh greys the item again.

The item is addressed by command id, not by position, since a program may insert items into its copy. If the program has deleted Close, `EnableMenuItem` finds no item and answers 0xFFFFFFFF, which I ignore. I give the platform's value 0xF060 a local name so that this one use is easy to read.

A test should create one window with `CS_NOCLOSE` and one without, and check that `WindowSystemMenu` answers different handles and that only the first has Close greyed. It should make the same check on the copies from `GetSystemMenu`, and repeat it after `UpdateSystemMenuFor`. Asking for the `CS_NOCLOSE` window's menu first matters, because that order exposes leaking through a shared menu.

@@ -3,7 +3,8 @@
  * destroys a window's menus. Layout and drawing of items come from the menu drawing code; here the
  * window's state decides where the bar goes and which entry is highlighted. A single highlight
  * record is shared by all windows, and painting reads it, so it is set before the redraw. Standard
- * system menus are kept one per kind and shared until a window gets its own copy.
+ * system menus are kept one per kind, separately for classes that forbid closing (CS_NOCLOSE), and
+ * shared until a window gets its own copy.
  */
 #include "host/user/menu_bar.h"
 
@@ -30,14 +31,36 @@
 };
 Highlight highlight;
 
-// The standard system menus shown for windows without their own copy.
-std::map<SystemMenuKind, HMENU>& StandardMenus() {
-  static std::map<SystemMenuKind, HMENU> menus;
-  return menus;
+// The platform's SC_CLOSE: the id of the Close item in a system menu.
+constexpr UINT kCloseCommand = 0xF060;
+
+// The standard system menus shown for windows without their own copy. Classes that forbid closing
+// have a set of their own, so their greyed Close never shows up in another window's menu.
+std::map<SystemMenuKind, HMENU>& StandardMenus(bool closeForbidden) {
+  static std::map<SystemMenuKind, HMENU> closable;
+  static std::map<SystemMenuKind, HMENU> unclosable;
+  return closeForbidden ? unclosable : closable;
 }
 
 SystemMenuKind KindOf(const wm::Window& w) {
   return (w.exStyle & WS_EX_MDICHILD) ? SystemMenuKind::kMdiChild : SystemMenuKind::kStandard;
+}
+
+// A window without a class record counts as closable.
+bool CloseForbidden(const wm::Window& w) {
+  return w.cls && (w.cls->style & CS_NOCLOSE) != 0;
+}
+
+// By command, since the program may have moved the items of its copy. A deleted Close is no error.
+void GreyClose(HMENU menu) {
+  EnableMenuItem(menu, kCloseCommand, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// A new system menu of the window's kind, with Close greyed when its class forbids closing.
+HMENU NewSystemMenuFor(const wm::Window& w) {
+  HMENU menu = CreateSystemMenu(KindOf(w));
+  if (menu && CloseForbidden(w)) GreyClose(menu);
+  return menu;
 }
 
 LONG BarWidth(const RECT& r) { return r.right - r.left; }
@@ -124,7 +147,7 @@
   }
   if (!(w->style & WS_SYSMENU)) return 0;
   // The program may have destroyed its copy, so a dead handle is replaced by a new menu.
-  if (!w->systemMenu || !IsMenu(w->systemMenu)) w->systemMenu = CreateSystemMenu(KindOf(*w));
+  if (!w->systemMenu || !IsMenu(w->systemMenu)) w->systemMenu = NewSystemMenuFor(*w);
   return w->systemMenu;
 }
 
@@ -132,10 +155,10 @@
   auto w = wm::Get(hwnd);
   if (!w) return 0;
   if (w->systemMenu && IsMenu(w->systemMenu)) return w->systemMenu;
-  // A reference into the map, so a newly made menu is stored for the next window of that kind.
-  // Unlike GetSystemMenu, this gives the window no copy of its own.
-  HMENU& shared = StandardMenus()[KindOf(*w)];
-  if (!shared || !IsMenu(shared)) shared = CreateSystemMenu(KindOf(*w));
+  // A reference into the map, so a newly made menu is stored for the next window of that kind
+  // whose class agrees on closing. Unlike GetSystemMenu, this gives the window no copy of its own.
+  HMENU& shared = StandardMenus(CloseForbidden(*w))[KindOf(*w)];
+  if (!shared || !IsMenu(shared)) shared = NewSystemMenuFor(*w);
   return shared;
 }
 
@@ -160,6 +183,8 @@
   s.minimizeBox = (w->style & WS_MINIMIZEBOX) != 0;
   s.maximizeBox = (w->style & WS_MAXIMIZEBOX) != 0;
   UpdateSystemMenuStates(menu, s);
+  // Only ever greyed here, never enabled: the program may have greyed Close in its own copy.
+  if (CloseForbidden(*w)) GreyClose(menu);
 }
 
 void DestroyWindowMenus(HWND hwnd) {
